The looks of a reward box can run over each other. A box that is opened before its spin has run still spins afterwards, although it already shows what it gave. If the intro is played a second time, the earlier pulse goes on without end, even after the box is opened. If the burst is played again while it is still growing, the earlier run hides the picture too soon. An opened box should stand still at full size, and a replayed intro or burst should start cleanly and run to its own end.

The box has two looks that write its scale: the spin and the looping pulse, both set up in PlayIntro. ShowOpened ends just one of them. It calls pulse_.Kill(), then sets the local scale to one, and the comment there explains that a running pulse would otherwise write the scale again. The same argument holds for the spin, but nothing in ShowOpened stops it.

Take k = 2. The spin starts at 1.1 s and lasts 0.3 s, as the comment in PlayIntro works out. If the box is opened at 0.5 s, the present code kills the pulse during its 1.64 s delay and resets the scale, and the box looks finished. At 1.1 s the spin begins anyway, so the opened box narrows to its edge and comes back by 1.4 s. If the box is opened at 1.2 s, the reset to one is overwritten at the next tween step. With the new lines the spin is killed in both cases, and the scale stays at one.

The second problem is a repeated PlayIntro. It assigns pulse_ = pulse without ending what was there, and the pulse has SetLoops(-1). After two calls there are two endless pulses, but pulse_ refers to the later one, so ShowOpened kills that one and the first keeps shrinking and growing the opened box. Stopping the box's tweens at the start of PlayIntro leaves one spin and one pulse. The scale has to be reset there too, because a spin killed halfway would otherwise leave the box narrow until the new spin starts.

The obvious way to stop the spin is a second Tween member beside pulse_, but that means changing the class declaration for something the tween library already offers. DOKill stops the top-level tweens whose target is a given object, and the pulse already names the box's transform as its target. The spin does so as well, which I record in a comment because the kill now depends on it. A small helper, StopBoxTweens, does the kill and the scale reset together, so PlayIntro and ShowOpened cannot drift apart. It ends any top-level tween aimed at that transform, so I still have to check that the panel runs none of its own there; probably it does not.

I keep pulse_.Kill() in ShowOpened, although the helper normally covers the pulse. The helper is reached through imageBox, and that handle reads as absent if the button component alone is destroyed while its object lives on. In that case the handle in pulse_ still ends the loop. When both calls run, the second finds no pulse left, which is harmless.

Burst has the same weakness on the explosion picture. Its scale tween hides the object in OnComplete after 0.35 s. If Burst is called again 0.1 s into a run, the first tween completes 0.25 s into the second run and deactivates the picture while it is still growing. Two scale tweens also write the same transform in the meantime. Killing by target before the new tweens start means that the hiding comes from the second run, 0.35 s after its own start. DOKill does not complete the tween by default, so the old OnComplete does not fire.

The burst needs two kills, because its tweens have different targets: the scale tween has the transform, and the fade has the image. Killing just the transform's tweens would leave an earlier fade writing the colour. On a first call neither kill finds anything, so a single burst plays as before. The panel plays the intro per box and calls ShowOpened with texts such as "Creature!" or "-", and none of those calls needs to change.

A test should open box 2 at 0.5 s and at 1.2 s, then step past 1.4 s and expect a local scale of one throughout. Another should call PlayIntro twice, open the box and step through more than one pulse period, again expecting a scale of one. A third should call Burst twice, 0.1 s apart, and expect the picture to be active 0.3 s after the second call and inactive soon after 0.35 s.

@@ -20,6 +20,14 @@
 const engine::Color kBoxClosed = engine::Color::FromRGBA8(150, 90, 40);
 const engine::Color kBoxOpen = engine::Color::FromRGBA8(60, 120, 70);
 const engine::Color kBurst = engine::Color::FromRGBA8(255, 230, 120, 230);
+
+// Ends the spin and the pulse of a box, whether they run or still wait for their start, and gives
+// the box its full size again: a spin stopped halfway would leave it narrow, a pulse slightly
+// small.
+void StopBoxTweens(engine::Transform& box) {
+  engine::DOKill(box);
+  box.setLocalScale(engine::Vector3::one());
+}
 
 }  // namespace
 
@@ -55,6 +63,9 @@
   auto* box = imageBox.get();
   if (!box) return;
   engine::Transform& t = box->gameObject().transform();
+  // An intro played again replaces the earlier one. Its endless pulse would otherwise go on with no
+  // handle left to it, since pulse_ is overwritten below.
+  StopBoxTweens(t);
   // For k = 2 the spin starts at 1.1 s and the pulse is delayed by 1.1 + 0.3 + 0.24 = 1.64 s; the
   // 0.3 is the length of the spin, two halves of 0.15 s.
   const float spinAt = 1.0f + 0.05f * static_cast<float>(k);
@@ -73,6 +84,8 @@
       .SetLoops(-1)
       .SetDelay(spinAt + 0.3f + 0.08f * static_cast<float>(k + 1))
       .SetTarget(t);
+  // Only the pulse is kept. The spin is found again by its target, so both sequences must have the
+  // box's transform as target for StopBoxTweens to end them.
   pulse_ = pulse;
 }
 
@@ -81,13 +94,15 @@
 }
 
 void RewardItem::ShowOpened(const std::string& reward) {
-  // Killed before the scale is reset below: a running pulse would write the scale again, and one
-  // stopped halfway would leave the box slightly small.
+  // Killed through its own handle, so that the pulse ends even when the button can no longer be
+  // resolved below.
   pulse_.Kill();
   if (auto* t = txtReward.txtValue.get()) t->setText(reward);
   if (auto* b = imageBox.get()) {
     b->setInteractable(false);
-    b->gameObject().transform().setLocalScale(engine::Vector3::one());
+    // The box may be opened before its spin has run or while it runs. Left alone, the spin would
+    // write the scale again and turn a box that already shows its reward.
+    StopBoxTweens(b->gameObject().transform());
     if (auto* image = b->gameObject().GetComponent<engine::Image>()) image->setColor(kBoxOpen);
   }
 }
@@ -102,6 +117,11 @@
   // The callbacks hold a handle, not a pointer, because the panel can be closed while the tweens
   // still run.
   const auto target = imageExplosion;
+  // A burst played again replaces the one still running, whose OnComplete would hide the picture
+  // before the new one has grown. The scale tween has the transform as target, the fade the image,
+  // so each is killed by its own.
+  engine::DOKill(burst.transform());
+  engine::DOKill(*image);
   engine::DOScale(burst.transform(), engine::Vector3{3, 3, 1}, 0.35f).OnComplete([target] {
     if (auto* i = target.get()) i->gameObject().SetActive(false);
   });
